When the user relinks an audio file while a save runs, the finished save puts the earlier path back, although the save itself did not move that file. Keep the user's new path as long as the current entry's undo chain still holds the earlier one, so that saving does not take the relink back.

After the equality check, the present code copies the saved `audio_files` into `moved_only`. If that copy equals the saved arrangement, audio paths are all that differs, and the saved arrangement is taken whole. This treats every differing path as one that the save moved. A relink made during the save also leaves a differing path, and there the saved one is simply out of date.

`saved_action` carries only a path and a document, so it does not say which files moved. The undo chain does give evidence. If an entry above the current one already holds exactly the saved path for an id, the save probably did not create that path, and a different current path is a later relink. I therefore put the current path into the saved `audio_files` for those ids before `moved_only` is built, so that the comparison and whatever follows it work on corrected paths. Dropping the comparison alone would not help, because the saved map would still hold the old path. I search only entries that `comes_from` accepts, since another branch of the history says nothing about the current document.

Suppose entry 0 links id 1 to `old.wav`, entry 1 above it in time relinks it to `new.wav`, and the save ends with `old.wav`. Today `moved_only` equals the saved arrangement and the result links `old.wav`; afterwards it links `new.wav`. If instead both entries hold `rec.wav` and the save brings `collected/rec.wav`, no earlier entry has that path, so the saved path is still taken.

Some cases stay ambiguous. If the save moved the file and the user relinked it too, the saved path still wins, and the same happens if the relink merged into the entry that held the old path. If a save reuses a path from an earlier entry, the current path is now kept. Tests should pin down a relink as the sole edit, a relink beside another edit, a moved recording, and an old path found only on another branch.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The audio paths to take from the saved document. A path that an entry above the current one
+// already holds was not made by the save: a file that has another path now was relinked since, and
+// keeps the path of now.
+persist::map<uuid_for<audio_file_tag>, audio_file_path>
+paths_after_save(const arrangement& saved, const arrangement& current, const history& h)
+{
+    auto paths = saved.audio_files;
+    history above = h;
+    for (std::uint64_t i = 0; i < h.position; ++i) {
+        if (!comes_from(h, i))
+            continue;
+        above.position = i;
+        const arrangement earlier = current_arrangement(above);
+        for (const auto& [id, path] : saved.audio_files) {
+            const auto* now = current.audio_files.find(id);
+            const auto* was = earlier.audio_files.find(id);
+            if (now && was && *was == path)
+                paths = paths.set(id, *now);
+        }
+    }
+    return paths;
+}
+
 // A save that ends after the document was edited must not take those edits
 // back. The entry keeps the current arrangement and editor; of the saved
 // document it takes only the audio paths the save moved (recordings, collected
@@ -33,6 +56,8 @@
     saved.document.editor = h.editor;
     if (current == saved.document.arrangement)
         return saved;
+    saved.document.arrangement.audio_files =
+        paths_after_save(saved.document.arrangement, current, h);
     // With the saved paths put in, the copy equals the saved arrangement when the audio files are
     // all that differs; the saved one is then taken whole.
     arrangement moved_only = current;
